The hospital panel cuts off long names. A row shows its name on one line at 16 points, so a hospital or school name wider than the row loses its end, and two names that differ only there look the same. When a level is empty, a long place name pushes the hint about typing a name out of the two-line message. Long row names and the empty-level sentence should appear in smaller type, and on two lines if needed, with the hint still showing. Texts that fit today, and the back button's title, should look as they do now.

The panel shows names of any length in three places: the back button, the rows and the message over an empty list. Only the back button copes with a long one. `fitPlaceTitle` measures the name, lowers the type in half-point steps, and goes to two lines when 10.5 points is still too wide for one. The rows and the empty message use a fixed type and a fixed number of lines, whatever the name is.

For the rows, the cell code sets the text and then `Font::systemFontOfSize(16)`, and nothing else about the label's layout. A `Label` has one line by default and truncates at the tail, so a name that is too wide loses its end. That is the worst part to lose in this list, because hospital names often share a long beginning and differ in the last few characters. Someone who picks a truncated row can't be sure which hospital goes into the form.

The empty message fails in another way. It is a sentence naming the place, then a line break, then "可在上方输入名称". The label is `W - 60` wide, set at 15 points and limited to two lines. A long place name makes the sentence wrap, so it uses both lines itself and the hint has no line left. The hint is what tells the user how to go on from an empty level, so it matters more there than the type size does.

Take a screen 320 wide and characters as wide as their type size, which is close to true for Chinese text. A place name of 11 characters in the hospital mode gives a sentence of 20: the name, two quotation marks and "还没有收录医院". At 15 points that is 300, and the label is 260 wide. Today it wraps and the hint drops out. With fitting, the size goes down from 15 to 13, where the sentence takes exactly 260. It stays on one line and the hint keeps the second.

For a row on the same screen, the table is 296 wide. If the row is as wide as the table and the cell keeps 15 points clear on both sides, the name has 266. A name of 20 characters takes 320 at 16 points and is truncated today. Fitted, it comes down to 13 points, takes 260 and shows whole on one line. A name of 24 characters still needs 312 at 13 points, so it moves to two lines at 12 points, where 22 characters fit on the first line and 2 go to the second.

The simplest alternative for the rows is the label's own `setAdjustsFontSizeToFitWidth` with a minimum size. It measures the real bounds, which is attractive, but it works for single-line labels only. The longest names would then either become very small or be truncated again. It can't help the empty message at all, since that label has more than one line. I would end up with two different rules for the same problem.

The rule I need already exists inside `fitPlaceTitle`, tied to a button. I take the measuring part out into `fitLabel`, which works on a `Label`, a text, a width and a small set of type sizes. `fitPlaceTitle` keeps only what belongs to the button: working out the room from the insets, and `setNeedsLayout`. Copying the two loops for the rows and again for the message would leave three versions to keep in step.

The back button must come out exactly as before. Its sizes stay at 14 down to 10.5 on one line, and 14 down to 8 on two, and the 0.01 allowance is still added to the room before any comparison. `setTitleFont` is only a shortcut for setting the font of `titleLabel()`, so setting it on the label directly gives the same result. The choice between `TruncateTail` and `CharacterWrap` also stays as it is.

The sizes differ by place because the heights differ. The button starts again from 14 when it goes to two lines, but a row is 35 high, and two lines at 16 would not fit in that. Since a label also limits its lines by its height, starting too large would lose the second line altogether. That is why the size for starting on two lines is a value of its own, 12 for the rows. I assume a line at 12 points is at most 17.5 high, which is very probably so, but a test should confirm it.

The message needs one more thing: its hint has to keep a line however many the sentence takes. So `fitLabel` measures only the sentence and adds a given number of lines below it. With the sentence on one line the limit is two, as today. With the sentence on two lines it is three, and that happens at 12 points or less, so three lines should fit the label's 60. To measure the sentence alone, I build it and the hint as separate strings in `showEmptyWord` and join them with the line break. The joined texts are the same as the present ones in each of the branches.

The width for a row comes from `rectForRowAtIndexPath`, less `TableViewCell::kMargin` on each side. I can't use the label's own bounds here, because a new cell has probably not been laid out yet when the data source is asked for it. The table's full width would be wrong if a grouped table insets its rows. The table has to know the row's rectangle before it can decide that the row is on screen, so the value should be ready by then. That the cell leaves exactly this margin on both sides is an inference from the constant, and it needs checking.

Reused cells need care. The present code sets name and colour each time because a cell still carries another row's values, and the same now holds for the type, the line count and the line break mode. `fitLabel` writes all three on every call, also for a short name, so a cell that showed two lines at 12 points goes back to one line at 16. The empty label needs the same treatment, because a short place may follow a long one. That makes the font and line count set while building the label redundant, and they can go from there.

For short texts the look does not change. The first measurement is at the same size as today, 16 for a row and 15 for the message, and when that fits the loop does not run. On that 320 screen, "没有找到这所医学院" takes 135 of the 260 points and stays at 15 on one line. The row's colour rule compares the name with the search text and has nothing to do with the type.

A test should open the panel on data with a name of about 20 characters and one of about 24, and compare the label's `displayedLines` with the whole name. It should also check that a short name has 16 points and one line, including in a cell that showed a long name before. For an empty level with a long place name, the hint should be among the displayed lines, in both modes. The back button deserves a check that four characters still get 13.5 points and six still get two lines at 14.

@@ -4,6 +4,8 @@
  * copy the picker's state into the widgets; typing updates just the parts that depend on the
  * search. A chosen row or a confirmed text goes to onChoice_, and then the panel fades out.
  * Callers create it with open and then call show to put it in the key window.
+ * Place and hospital names can be of any length. The back button, the rows and the message over an
+ * empty list show a long one in smaller type and then on two lines, by the one rule in fitLabel.
  */
 #include "usercenter/HospitalSelectView.h"
 
@@ -83,6 +85,7 @@
     // rows.
     tableview_ = TableView::initWithFrame({12, 132, W - 24, H - 172}, TableViewStyle::Grouped);
     tableview_->setBackgroundColor(Color::clear());
+    // The type sizes in kRowType are chosen for this height.
     tableview_->setRowHeight(35);
     tableview_->setDataSource(std::weak_ptr<TableViewDataSource>(weak.lock()));
     tableview_->setDelegate(std::weak_ptr<TableViewDelegate>(weak.lock()));
@@ -90,10 +93,9 @@
     emptyLabel_ = Label::create({30, 152, W - 60, 60});
     emptyLabel_->setAccessibilityLabel("没有条目");
     emptyLabel_->setBackgroundColor(Color::clear());
-    emptyLabel_->setFont(Font::systemFontOfSize(15));
+    // showEmptyWord sets the font and the number of lines, as both depend on the message.
     emptyLabel_->setTextColor(colorWithHexString("#888888"));
     emptyLabel_->setTextAlignment(TextAlignment::Center);
-    emptyLabel_->setNumberOfLines(2);
     emptyLabel_->setHidden(true);
     addSubview(emptyLabel_);
     auto searchPicture = ImageView::create({10, 92, W - 20, 50});
@@ -114,33 +116,56 @@
 
 namespace {
 
-// The back button names the whole province or city in the room its insets leave: a longer name in
-// smaller type, a name too long for that on two lines.
-void fitPlaceTitle(Button& button, const std::string& name) {
-    // For a button 70 wide with insets of 10 and 6, the room is 54. The extra 0.01 lets a text of
-    // exactly that width pass: four characters as wide as their type size take 56 at 14 points,
-    // but 54 at 13.5, and fit.
-    constexpr float kLargest = 14, kSmallestOnOneLine = 10.5f, kSmallest = 8;
-    const EdgeInsets insets = button.titleEdgeInsets();
-    const float room = button.bounds().width() - insets.left - insets.right + 0.01f;
-    auto wide = [&](float size) { return TextMetrics::widthOfLine(name, Font::systemFontOfSize(size)); };
-    float size = kLargest;
-    while (size > kSmallestOnOneLine && wide(size) > room) size -= 0.5f;
+// The type sizes a text may take: on one line from largest down to smallestOnOneLine, and on two
+// lines from largestOnTwoLines down to smallest.
+struct TypeSizes {
+    float largest;
+    float smallestOnOneLine;
+    float largestOnTwoLines;
+    float smallest;
+};
+
+// The back button has a room of 54. Six characters as wide as their type size take 63 even at 10.5
+// points; on two lines the size starts again from 14, where three fit on a line.
+constexpr TypeSizes kBackTitleType{14, 10.5f, 14, 8};
+// A row is 35 high: enough for one line at 16 points, but for two only at about 12.
+constexpr TypeSizes kRowType{16, 13, 12, 9};
+// The empty message is 60 high and has a hint under its sentence, so a sentence on two lines makes
+// three in all, which fit at 12 points.
+constexpr TypeSizes kEmptyWordType{15, 12, 12, 10};
+
+// Sets the label's type so that text shows whole in a width of room: a longer text in smaller type,
+// a text too long for that on two lines. The label may show linesBelow more lines under the text.
+// Font, line count and line break mode are set on each call, so a short text that follows a long
+// one gets its larger type back.
+void fitLabel(Label& label, const std::string& text, float room, const TypeSizes& type, int linesBelow = 0) {
+    // The extra 0.01 lets a text of exactly that width pass: in a room of 54, four characters as
+    // wide as their type size take 56 at 14 points, but 54 at 13.5, and fit.
+    room += 0.01f;
+    auto wide = [&](float size) { return TextMetrics::widthOfLine(text, Font::systemFontOfSize(size)); };
+    float size = type.largest;
+    while (size > type.smallestOnOneLine && wide(size) > room) size -= 0.5f;
     int lines = 1;
-    // Reached when even 10.5 points is too wide for one line, as with six such characters (63).
-    // The size starts again from 14, where three fit on a line and two lines hold all six. A name
-    // that still needs more lines at 8 points stays at 8.
+    // Reached when the smallest size for one line is still too wide. A text that needs more than two
+    // lines even at the smallest size stays at that size.
     if (wide(size) > room) {
         lines = 2;
-        size = kLargest;
+        size = type.largestOnTwoLines;
         auto taken = [&](float s) {
-            return TextMetrics::lines(name, Font::systemFontOfSize(s), room, LineBreakMode::CharacterWrap).size();
+            return TextMetrics::lines(text, Font::systemFontOfSize(s), room, LineBreakMode::CharacterWrap).size();
         };
-        while (size > kSmallest && taken(size) > 2) size -= 0.5f;
+        while (size > type.smallest && taken(size) > 2) size -= 0.5f;
     }
-    button.setTitleFont(Font::systemFontOfSize(size));
-    button.titleLabel()->setNumberOfLines(lines);
-    button.titleLabel()->setLineBreakMode(lines == 1 ? LineBreakMode::TruncateTail : LineBreakMode::CharacterWrap);
+    label.setFont(Font::systemFontOfSize(size));
+    label.setNumberOfLines(lines + linesBelow);
+    label.setLineBreakMode(lines == 1 ? LineBreakMode::TruncateTail : LineBreakMode::CharacterWrap);
+}
+
+// The back button names the whole province or city in the room its insets leave.
+void fitPlaceTitle(Button& button, const std::string& name) {
+    const EdgeInsets insets = button.titleEdgeInsets();
+    const float room = button.bounds().width() - insets.left - insets.right;
+    fitLabel(*button.titleLabel(), name, room, kBackTitleType);
     button.setNeedsLayout();
 }
 
@@ -168,15 +193,21 @@
     const bool hospitals = picker_.mode() == HospitalPicker::Mode::Hospital;
     emptyLabel_->setHidden(!picker_.rows().empty());
     if (!picker_.rows().empty()) return;
-    if (!textField_->text().empty())
-        emptyLabel_->setText(hospitals ? "没有找到这家医院\n点“确定”使用输入的名称"
-                                       : "没有找到这所医学院\n点“确定”使用输入的名称");
-    else if (!picker_.cityName().empty())
-        emptyLabel_->setText((hospitals ? "“" + picker_.cityName() + "”还没有收录医院"
-                                        : "“" + picker_.cityName() + "”还没有收录医学院") +
-                             "\n可在上方输入名称");
-    else
-        emptyLabel_->setText(hospitals ? "还没有收录医院" : "还没有收录医学院");
+    std::string sentence;
+    std::string hint;
+    if (!textField_->text().empty()) {
+        sentence = hospitals ? "没有找到这家医院" : "没有找到这所医学院";
+        hint = "点“确定”使用输入的名称";
+    } else if (!picker_.cityName().empty()) {
+        sentence = "“" + picker_.cityName() + "”" + (hospitals ? "还没有收录医院" : "还没有收录医学院");
+        hint = "可在上方输入名称";
+    } else {
+        sentence = hospitals ? "还没有收录医院" : "还没有收录医学院";
+    }
+    emptyLabel_->setText(hint.empty() ? sentence : sentence + "\n" + hint);
+    // Only the sentence can be long, through the place's name. The hint keeps a line of its own
+    // below, however many the sentence takes.
+    fitLabel(*emptyLabel_, sentence, emptyLabel_->bounds().width(), kEmptyWordType, 1);
 }
 
 void HospitalSelectView::show() {
@@ -238,13 +269,16 @@
 
 std::shared_ptr<TableViewCell> HospitalSelectView::tableViewCellForRowAtIndexPath(TableView& table,
                                                                                   const IndexPath& path) {
-    // A reused cell still carries another row's name and colour, so both are set every time, black
-    // included.
+    // A reused cell still carries another row's name, type and colour, so all are set every time,
+    // the usual size and black included.
     auto cell = table.dequeueReusableCell("CellIdentify");
     if (!cell) cell = TableViewCell::initWithStyle(TableViewCellStyle::Default, "CellIdentify");
     const std::string name = picker_.rowName(std::size_t(path.row));
     cell->textLabel()->setText(name);
-    cell->textLabel()->setFont(Font::systemFontOfSize(16));
+    // Names often differ only at their end, so a long one is fitted rather than cut off. The cell may
+    // not be laid out yet; the room is taken from the row's place in the table instead.
+    const float room = table.rectForRowAtIndexPath(path).width() - 2 * TableViewCell::kMargin;
+    fitLabel(*cell->textLabel(), name, room, kRowType);
     // A row named exactly as the search text is the one already written in the label.
     const bool same = greysChosenRow_ && picker_.mode() == HospitalPicker::Mode::Hospital && name == textField_->text();
     cell->textLabel()->setTextColor(same ? Color::gray() : Color::black());
